On the Editors preferences page, the program and command fields can be blank or unusable without any explanation. A type set to System default with no associated program just shows two empty fields. A user-defined type with no program, a command lacking "%1", or text too long to be stored looks the same as a correct one. The page should explain, below the command field, what is wrong with the selected type, and keep that explanation current while the user types or picks a program. It should also say when a type is not opened, cannot be changed here, or has yet to be selected. Stored values must stay as they are.

The page shows the state of a file type through two edits, and in several states those edits say too little. ShowMode starts with empty program and command strings and fills them only when it finds something. If it finds nothing, the user sees two blank fields and has to guess why.

The clearest case is System default. ShowMode takes the pattern of the selected row, finds the last dot and passes the rest to plat::FindAssociatedProgram. If there is no dot, or the call returns false, both strings stay empty. An extension without an application therefore looks exactly like a page that failed to load its data, although the code knows the difference at that point.

The user-defined case hides different problems. TakeEditText passes whatever was typed to CopySettingsText, which cuts the text to fit the fixed field and terminates it. ProgramCommand::kTextSize is 260, so 259 characters survive. The edit still shows the full text, so the loss appears only when the record is displayed again. ChooseProgram has the same gap with a long path.

Two more user-defined mistakes can be detected from the text alone. A record may have a command but no program, and a command may lack "%1", which stands for the file in the command template. Neither is rejected today, and I do not want to reject them now, because somebody may be halfway through typing. Telling the user is enough.

I want one line of explanation rather than message boxes. A box at Apply would arrive after the user has moved on to other rows, and a box for each keystroke would be unbearable. Writing the explanation into the edits themselves is worse, because the edit text is what gets stored in the user-defined mode. A separate static label below the Command edit carries no such risk.

The template has room for it. The Command edit starts at y 107 and is 13 units high, so it ends at 120. A label at y 126 with a height of 56 ends at 182, inside the 188-unit page. At a width of 129 it lines up with the edit above it, and SS_LEFT text should wrap there, so two or three short sentences probably fit.

The label needs an id, and the page class keeps its ids in its header. No other file has to address this label, so a file-local constant kNoteLabel is sufficient. I take 1430, the number after the page's kOpenWithLabel. The lookups go through the page itself, so a control with the same number on another page should not matter, though that is worth a quick check against the other templates.

The wording belongs in small functions outside the class, for the same reason: the header stays as it is. UserProgramNote takes the two texts and returns the sentences that apply, joined by blanks. MissingAssociationNote takes the pattern. PatternExtension replaces the dot search inside ShowMode, so the lookup and its explanation agree on what the extension is.

UserProgramNote has to look at the text in the edits and not at the record. Once CopySettingsText has run, the record is already cut, and its length no longer shows that anything was lost. So ShowUserProgramNote reads both edits and works from those. ShowMode can pass its own strings, since it has just taken them from the record and is about to display them. After the row is selected again, the edit shows the stored 259 characters, and the warning about length rightly disappears.

The search for "%1" needs the same care. If a command is 300 characters long and "%1" stands at position 280, the stored command has no placeholder although the typed one does. I therefore search only the first 259 characters, and the user then reads both that the command is cut and that it has no "%1". A program consisting only of blanks or tabs counts as not named, because it cannot be a usable path.

Take a row "*.wav" in System default mode on a desktop without a program for it. At present the extension "wav" is looked up, the call fails, and both edits are empty with nothing else on the page. With the change the edits are still empty, and the label reads: No usable program is associated with .wav files. I say usable because the lookup also fails when an application is declared but its program cannot be found.

Now take a user-defined row with the program "/usr/bin/play" and the command "-q". Today both texts are stored and the page gives no hint. With the change they are stored identically, and the label says that the command has no "%1", which stands for the file. When the user extends the command to "-q %1", the change notice reaches TakeEditText, the record is updated, and the label becomes empty.

The remaining states get a sentence as well. Not executable says that files of this type are not opened. Radio 0 without a row asks the user to select a type, and radio 0 with a row says that its opening cannot be changed here, since ShowMode disables the mode radios for radio 0. TakeEditText refreshes the label only when the row's mode is kOpenUserProgram, so text set by code in another mode does not replace that mode's explanation. ChooseProgram refreshes it after storing the path, because its guarded write to the edit does not go through TakeEditText's storing part.

Tests should pin down the label for a missing association, for a pattern without a dot, and for a user row before and after a program is typed. The boundary matters too: 259 characters give no warning and 260 do, while the record holds 259 in both cases. A command with "%1" beyond the cut should produce both sentences. Another check is that typing still changes only the selected row's record. If an existing test counts the template's controls, it will have to be checked, because the page gains one static control at the end.

@@ -5,7 +5,8 @@
  * change only these copies until Apply passes both arrays to SetProgramAssociations. Choosing a
  * list line selects a row, and ShowMode sets the radios, enables the fields and fills the program
  * and command edits. The updating_ flag marks text the page writes itself, so edit-change notices
- * store only what the user typed into the selected row's record.
+ * store only what the user typed into the selected row's record. A note below the edits tells what
+ * keeps the selected type from opening as shown; it only informs and never changes a record.
  */
 #include "editor/ui/preferences/editors_page.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kProgramDialogKind = 13;
 constexpr const char* kDefaultCommand = "\"%1\"";
+// The label below the command edit; only this page writes it.
+constexpr int kNoteLabel = 1430;
 
 // Mode of a row and its radio.
 int RadioOfMode(int32_t mode) {
@@ -56,6 +59,48 @@
 // The pattern may fill its buffer without a terminator; strnlen bounds the read.
 std::string PatternText(const char* pattern) {
     return std::string(pattern, strnlen(pattern, FileTypeRow::kPatternSize));
+}
+
+// The text after the pattern's last dot: "*.wav" gives "wav". Empty when there is none.
+std::string PatternExtension(const char* pattern) {
+    const std::string text = PatternText(pattern);
+    const size_t dot = text.rfind('.');
+    return dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
+// The note of a System default row for which no program was found.
+std::string MissingAssociationNote(const char* pattern) {
+    const std::string extension = PatternExtension(pattern);
+    if (extension.empty())
+        return "\"" + PatternText(pattern) + "\" has no extension, so no program is associated with it.";
+    return "No usable program is associated with ." + extension + " files.";
+}
+
+void AddSentence(std::string* note, const std::string& sentence) {
+    if (!note->empty()) *note += ' ';
+    *note += sentence;
+}
+
+// The note of a User defined row, from the texts as the edits show them: the record holds them
+// already cut, so it cannot tell that something was lost. Empty when nothing is wrong.
+std::string UserProgramNote(const std::string& program, const std::string& command) {
+    constexpr size_t kMaxText = ProgramCommand::kTextSize - 1;
+    const std::string cut = " is too long and is cut to " + std::to_string(kMaxText) + " characters.";
+    std::string note;
+    if (program.find_first_not_of(" \t") == std::string::npos) AddSentence(&note, "No program is named.");
+    if (program.size() > kMaxText) AddSentence(&note, "The program" + cut);
+    if (command.size() > kMaxText) AddSentence(&note, "The command" + cut);
+    // A "%1" beyond the cut is not stored, so only the part that is kept counts.
+    if (command.substr(0, kMaxText).find("%1") == std::string::npos)
+        AddSentence(&note, "The command has no \"%1\", which stands for the file.");
+    return note;
+}
+
+// Renews the note of a User defined row from the page's two edits.
+void ShowUserProgramNote(QWidget* page) {
+    const std::string program = plat::GetDlgItemText(page, CEditorsPage::kProgramEdit);
+    const std::string command = plat::GetDlgItemText(page, CEditorsPage::kCommandEdit);
+    plat::SetDlgItemText(page, kNoteLabel, UserProgramNote(program, command));
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
          WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
         {kStaticClass, CEditorsPage::kCommandLabel, "Command:", 135, 97, 100, 8, text, 0},
         {kEditClass, CEditorsPage::kCommandEdit, "", 135, 107, 129, 13, edit, 0},
+        {kStaticClass, kNoteLabel, "", 135, 126, 129, 56, text, 0},
     };
     return t;
 }
@@ -187,22 +233,36 @@
         plat::EnableDlgItem(this, id, radio != 0);
     std::string program;
     std::string command;
+    std::string note;
+    const bool hasRow = selected_ >= 0 && selected_ < static_cast<int>(rows_.size());
     // For System default the texts come from the system association of the extension after the
-    // last dot, so "*.wav" looks up "wav"; with no dot or no association both edits stay empty.
-    if (system && selected_ >= 0 && selected_ < static_cast<int>(rows_.size())) {
-        const std::string pattern = PatternText(rows_[static_cast<size_t>(selected_)].pattern);
-        const size_t dot = pattern.rfind('.');
+    // last dot, so "*.wav" looks up "wav"; with no extension or no association both edits stay
+    // empty and the note tells why.
+    if (system && hasRow) {
+        const char* pattern = rows_[static_cast<size_t>(selected_)].pattern;
+        const std::string extension = PatternExtension(pattern);
         plat::AssociatedProgram found;
-        if (dot != std::string::npos && plat::FindAssociatedProgram(pattern.substr(dot + 1), &found)) {
+        if (!extension.empty() && plat::FindAssociatedProgram(extension, &found)) {
             program = found.program;
             command = found.arguments;
+        } else {
+            note = MissingAssociationNote(pattern);
         }
     } else if (user) {
         if (const ProgramCommand* record = SelectedProgram()) {
             program = record->program;
             command = record->command;
+            note = UserProgramNote(program, command);
         }
-    }
+    } else if (radio == kNotExecutable) {
+        note = "Files of this type are not opened.";
+    } else if (!hasRow) {
+        note = "Select a file type to set how it is opened.";
+    } else {
+        // A row whose mode has no radio comes here with radio 0.
+        note = "How files of this type are opened cannot be changed here.";
+    }
+    plat::SetDlgItemText(this, kNoteLabel, note);
     for (int id : {kProgramEdit, kCommandEdit}) {
         // The system texts are read-only, and because they are written under updating_ they never
         // reach the row's record.
@@ -220,6 +280,8 @@
     if (!record) return;
     const std::string text = plat::GetDlgItemText(this, id);
     CopySettingsText(id == kProgramEdit ? record->program : record->command, text.c_str());
+    // The other modes keep the note that ShowMode gave them.
+    if (rows_[static_cast<size_t>(selected_)].mode == kOpenUserProgram) ShowUserProgramNote(this);
 }
 
 void CEditorsPage::ChooseProgram() {
@@ -234,6 +296,8 @@
     plat::SetDlgItemText(this, kProgramEdit, path);
     updating_ = false;
     CopySettingsText(record->program, path.c_str());
+    // The guarded write above skipped TakeEditText, so the note is renewed here.
+    ShowUserProgramNote(this);
 }
 
 bool CEditorsPage::OnCommand(int id, int code) {
